When cClear meets a block that the rectangle covers only partly, it saves the block again even if none of its statics lie inside the rectangle. Each such block appends an identical copy of its records to the data file and gets a new index entry, whose third field becomes -1. A clear that removes nothing can therefore still grow the data file and change the index. A block that loses no statics should keep its entry and its records exactly as they are. Blocks that do lose statics, and the reported counts, should come out as they do today.

For a block that the rectangle may cover only partly, cClear fetches the run, copies every record outside the rectangle into `block`, and derives `removed` from the entry's length and `kept`. It then decides how to save by looking at `kept` alone: above zero it calls cSave with the gathered bytes, otherwise it calls cSave with the empty flag. Nothing asks whether `removed` is zero. The counting line does make that distinction, because `counts_.blocks += removed > 0` leaves an untouched block out of the count, yet the same block is still saved.

That save has a cost. cSave appends the bytes it is given to the data file and replaces the entry by the new offset, the length and -1. For an untouched block, the appended bytes equal the run it already had, the old run is left unreferenced, and whatever the entry held in its third field is lost. The data file must also stay addressable by 32-bit offsets, so on a file close to that limit a clear could probably fail over copies it had no need to make.

Take a rectangle from 0, 0 to 3, 3 and a first block holding two records at offsets (5, 5) and (6, 1), so `entry.length` is 14. Today both records are kept, `kept` is 2 and `removed` is 0, and cSave appends 14 bytes identical to the old run. With the change, the count of records inside comes to 0 and the loop moves on to the next block without calling cSave. Add a third record at (1, 2) and the length is 21. In both versions one record is removed and the remaining 14 bytes are saved in their original order, with one static and one block added to the counts.

The smallest fix would be to skip the save after gathering, once `removed` turns out to be 0. I prefer to count first and gather afterwards. The decision then comes before any copying, an untouched block never resizes `block`, and the three outcomes are separate: nothing removed, everything removed, some removed. The price is a second pass over the records of a block that loses some but not all of them. That pass is cheap, since the run is already in memory and each test reads two bytes.

Two passes must agree exactly on which records are inside, because `block` is sized from the first and filled by the second. If the comparisons were written out twice and later drifted apart, the copy could run past the buffer or leave stale bytes in it. I therefore put the test in one small helper, `ClearedArea::Holds`, which adds the record's offset bytes to the block's first cell and compares with both corners inclusive, just as the present condition does. The pointer from RunOf is only good until the next call on the store, and both passes finish before cSave is called.

The edge cases follow from the count. When every record is inside, `removed` equals the number of records and the block is saved as empty, as now. If the corners are reversed within one block, say X1 5 and X2 3, no cell satisfies the test. Today such a block is saved again whole, and with the change it is left alone. The separate path for blocks that lie wholly inside needs no change: it skips entries without statics, so whatever it empties really had records.

One side effect is visible in the files. Because untouched blocks append nothing, runs saved later in the same clear land at lower offsets than they do today. The records those entries refer to are the same, and the text returned and the counts do not change.

A test should clear a rectangle that touches a block without hitting any of its statics, after giving that block's entry a third field other than -1. It should check that the entry and `dataBytes()` are unchanged and both counts are 0. A second case should mix an untouched block with one that loses some of its records, and check that only the latter gets a new entry, with the kept records in order. A third should empty a partly covered block and expect the empty entry.

@@ -13,12 +13,24 @@
 // block's first one (0..7 in a sound file; damaged records reach further).
 constexpr int32_t kReach = 255;
 
+// The cells to clear, both corners included.
+struct ClearedArea {
+    int32_t x1, y1, x2, y2;
+
+    // Whether the record at `r`, of the block whose first cell is (baseX, baseY), lies inside.
+    bool Holds(int32_t baseX, int32_t baseY, const uint8_t* r) const {
+        const int32_t x = baseX + r[2], y = baseY + r[3];
+        return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+    }
+};
+
 }  // namespace
 
 std::string cStatics::cClear(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     // A corner outside the world would make block rows spill into neighbouring block columns.
     if (!size_.Contains(X1, Y1) || !size_.Contains(X2, Y2)) return "Illegal cordinates.";
     counts_ = {};
+    const ClearedArea cleared{X1, Y1, X2, Y2};
     return Attempt([&] {
         ByteBuffer block;
         for (int32_t bx = X1 / world::kBlockCells; bx <= X2 / world::kBlockCells; ++bx) {
@@ -44,24 +56,28 @@
                 const uint8_t* run = RunOf(number, entry);
                 if (!run) continue;
                 RequireWholeRecords(number, entry);
+                int32_t removed = 0;
+                for (const uint8_t* r = run; r != run + entry.length; r += kRecordBytes) {
+                    removed += cleared.Holds(baseX, baseY, r);
+                }
+                // A block that loses nothing keeps its entry and its run: saving it again would
+                // only append a copy to the data file and overwrite the entry's `extra`.
+                if (removed == 0) continue;
+                counts_.statics += static_cast<uint64_t>(removed);
+                ++counts_.blocks;
+                if (removed == entry.length / kRecordBytes) {
+                    cSave(number, block, true);
+                    continue;
+                }
                 // Kept records are gathered in `block`, in their order.
-                block.resize(static_cast<size_t>(entry.length));
+                block.resize(static_cast<size_t>(entry.length - kRecordBytes * removed));
                 int32_t kept = 0;
                 for (const uint8_t* r = run; r != run + entry.length; r += kRecordBytes) {
-                    int32_t x = baseX + r[2], y = baseY + r[3];
-                    if (X1 <= x && x <= X2 && Y1 <= y && y <= Y2) continue;
+                    if (cleared.Holds(baseX, baseY, r)) continue;
                     std::memcpy(block.data() + kRecordBytes * kept, r, kRecordBytes);
                     ++kept;
                 }
-                const int32_t removed = entry.length / kRecordBytes - kept;
-                counts_.statics += static_cast<uint64_t>(removed);
-                counts_.blocks += removed > 0;
-                if (kept > 0) {
-                    block.resize(static_cast<size_t>(kRecordBytes * kept));
-                    cSave(number, block, false);
-                } else {
-                    cSave(number, block, true);
-                }
+                cSave(number, block, false);
             }
         }
     });
